When a link or form in the leaderboard or support window leads to another of the server's own pages, that page replaces the first one and the player cannot return. If it fails to load, the only choices are to retry it or close the window.

The window should offer a visible Back button whenever there is an earlier page, stepping through the most recent pages and restoring how far each was scrolled. It must not send a form again, and following a link to the page already shown should not count as a step. The back key keeps closing the window.

The window treats each page as if it were the only one. The navigation hook that `open` installs hands the request to `navigate` and returns its answer. When that answer is true, the web view loads the new address and forgets what it showed. Neither the hook nor the state hook beside it records which page was left, so the window has nothing to return to.

This matters most when the second page fails. `stateChanged` then shows the message and the retry button, and Retry calls `reload`, which repeats the last request. A player who followed a link to a page that does not load can repeat that same request or close the window, although the page they came from was fine.

What is missing is a small history, and the question is where it lives. The class declaration is shared with the rest of the program and I want to leave it alone, so I do not add a member. A file-local `PageTrail`, created in `open` and held by a `shared_ptr`, fits the need well. The navigation hook, the state hook and the Back button are its only users, and all three go away with the window. A window opened later builds its own trail, so there is no reset to forget in `finish`.

The trail holds the current request and a list of stops, where a stop is a request together with its scroll position. I store the whole `WebRequest` and not just the address, because the method decides whether a page may be revisited. The answer to a POST is never stored as a stop, since returning to it would submit the form again. The form's own page is an ordinary GET, so it is stored and Back from the answer leads to it.

`leaveFor` runs only after `navigate` has accepted a request. An address that goes to the browser, is refused or asks the window to close leaves the page where it is, so it must not become a step. The web view asks the hook before anything loads, which means `scrollY` still belongs to the page being left at that moment.

Here is one example. The player scrolls the first page to 340 and follows a link to a second server page. Under the present lines `navigate` returns true, the second page loads, and both the first address and the 340 are gone. Under the new lines the trail gets a stop with the first request and 340, and the tab appears when the view reports Loading. Pressing Back loads the first request again, and once it is Loaded the view scrolls to 340. The trail is then empty and the tab is hidden.

The second example is a form. The player submits it from its page with POST, and then follows a link in the answer to a third page. The form page becomes a stop when the POST leaves it, while the answer is skipped when the link leaves it. Back from the third page therefore goes to the form page, and no second POST is sent. Text typed into the fields is not kept, because the page is loaded afresh.

Links to the page already shown need care, because a stop for them would make Back appear to do nothing. `leaveFor` first stores the current page and then drops the newest stop if it is the same page as the next one, comparing addresses without their fragment. A link from a page to one of its own sections therefore adds nothing. The same rule covers a form answer that links straight back to the form page, where the newest stop would otherwise equal the page shown. A POST to the form's own address is not treated as the same page, because `samePage` requires GET on both sides.

The list is capped at `kTrailLimit`, which is 30 stops, and the oldest stop goes first. Two pages that link to each other could otherwise grow the list for as long as the window is open. I apply the cap after the duplicate check, so a stop that is about to be dropped anyway cannot push an older one out.

Restoring the scroll position has a timing problem. The Loaded report may come before the view is ready to be laid out, and that part of the view still has to be checked, so I do not scroll inside the hook. A timer with a delay of 0 does it in the next timer update, after `layout` has succeeded. The engine handles HTTP answers before timers and draws last, so the jump is probably never seen. The timer is owned by the view, so it is dropped when the window goes, and it also checks that the state is still Loaded. If the returned page fails first, the position waits in the trail until Retry succeeds, because only Loaded takes it.

The button needs a place where it can be read and does not cover the page. The dark layer lies beside the window and I do not know which colour a button's label has by default, so I put the button on a white plate that looks like the window's background. The plate is 92 by 62, which is the 80 by 50 button plus a margin of 6 on each side, and it touches the window's left edge. With a window starting at x = 93 it spans from 1 to 93, so it still fits. The plate swallows touches, because a near miss on the leaderboard would otherwise reach the layer and close the window.

Visibility is set in two places on purpose. The state hook covers links, retries and the first load. The button's own handler also sets it, because Back can be pressed while a page is still loading, and I do not want to rely on the view reporting Loading twice in a row. The state hook has to know the tab, so I install it just before `page.load`, after the tab exists. No page is loaded before that point, so no state is missed. The handler does nothing while `m_closing` is set, so the support page's closing delay does not start another load.

I considered making the hardware back key step through the pages first. The comment at that listener says it closes the window as it does every overlay, and changing that would make this window differ from its siblings. The key keeps its meaning, and its comment now says that only the Back tab steps through pages. The comment above `stateChanged` also needs a correction, since the tab can now remain beside the loaded page.

A test should open a window and find the tab hidden, follow a link to a server page and find it visible, then press Back and check the address, the scroll position and the hidden tab. Further cases should cover a failed second page, a POST followed by a link, a fragment link, a refused address, and a window opened again after closing, which starts without a tab. One case should press the back key on a second page and expect the window to close. Another should touch the plate's margin on the leaderboard and expect it to stay open.

@@ -6,11 +6,18 @@
  * closing and leads, at once or after a delay, to finish, which undoes what open set up and hands
  * the parked menu steps back. m_root doubles as the open flag, so it must be set and cleared
  * together with the window.
+ *
+ * Each open window also keeps a trail of the server pages the player has left by a link or a form.
+ * While the trail holds any, a Back tab at the window's left edge returns to the newest of them. The
+ * trail belongs to the hooks and the Back button that open makes, so it goes when they go and needs
+ * no clearing in finish.
  */
 #include "game/hud/scenes/webWindow.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,12 @@
 // Twelve steps of 80 ms make one turn of the spinner last 960 ms.
 constexpr double kSpinnerStepMs = 80;
 
+// The Back button and the rim of its white plate on every side.
+constexpr float kBackWidth = 80, kBackHeight = 50;
+constexpr float kBackMargin = 6;
+// Pages that link to one another could be followed for ever; beyond this many the oldest is dropped.
+constexpr size_t kTrailLimit = 30;
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -46,6 +59,76 @@
         return true;
     };
     return lowerStarts("http://") || lowerStarts("https://");
+}
+
+// The address up to its "#": what is left names the page, the rest only a place on it.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Only a page that was fetched can be shown again; repeating a POST would send its form twice.
+bool canRevisit(const eng::WebRequest& request) { return request.method == "GET"; }
+
+bool samePage(const eng::WebRequest& a, const eng::WebRequest& b) {
+    return canRevisit(a) && canRevisit(b) && withoutFragment(a.url) == withoutFragment(b.url);
+}
+
+// The pages of one open window: the current one and, oldest first, those that Back returns to.
+class PageTrail {
+  public:
+    explicit PageTrail(eng::WebRequest first) : m_current(std::move(first)) {}
+
+    bool empty() const { return m_stops.empty(); }
+
+    // The current page, scrolled to scrollY, gives way to the next one.
+    void leaveFor(const eng::WebRequest& next, float scrollY) {
+        if (canRevisit(m_current)) m_stops.push_back({m_current, scrollY});
+        // A link to the page already shown, or from a form's answer to the form's page, would leave
+        // a stop that Back could not be seen to reach.
+        if (!m_stops.empty() && samePage(m_stops.back().request, next)) m_stops.pop_back();
+        if (m_stops.size() > kTrailLimit) m_stops.erase(m_stops.begin());
+        m_current = next;
+        m_scroll = 0;
+    }
+
+    // Makes the newest stop the current page and answers the request that loads it. The trail must
+    // not be empty.
+    eng::WebRequest back() {
+        Stop stop = std::move(m_stops.back());
+        m_stops.pop_back();
+        m_current = std::move(stop.request);
+        m_scroll = stop.scrollY;
+        return m_current;
+    }
+
+    // Where the current page was scrolled to when it was left; 0 for a new page and once taken.
+    float takeScroll() { return std::exchange(m_scroll, 0.f); }
+
+  private:
+    struct Stop {
+        eng::WebRequest request;
+        float scrollY;
+    };
+
+    eng::WebRequest m_current;
+    std::vector<Stop> m_stops;
+    float m_scroll = 0;
+};
+
+// The hidden tab that carries the Back button: a plate in the window's colours, its right side on
+// the window's left edge. The group's origin is the middle of the plate.
+eng::Group& addBackTab(eng::Group& root, float windowX, float centreY) {
+    const float width = kBackWidth + 2 * kBackMargin, height = kBackHeight + 2 * kBackMargin;
+    auto& tab = root.add<eng::Group>();
+    tab.setPosition(windowX - width / 2, centreY);
+    tab.setName("webWindowBackTab");
+    tab.setVisible(false);
+    auto& plate = tab.add<eng::Rect>(width, height, 6);
+    plate.setFillColor({1, 1, 1, 1});
+    plate.setStrokeColor({0.15f, 0.1f, 0.25f, 1});
+    plate.setStrokeWidth(2);
+    // A touch that just misses the button must not reach the layer, where it would close the
+    // leaderboard.
+    plate.addTouchListener([](eng::TouchEvent&) { return true; });
+    return tab;
 }
 
 } // namespace
@@ -67,6 +150,7 @@
 // that reference.
 void WebWindow::detachView() {
     // The view is freed at the end of the frame; nothing it hears until then reaches the window.
+    // Clearing the hooks also lets go of their share of the page trail.
     if (auto* v = view()) {
         v->blurFields();
         v->setNavigationHook({});
@@ -163,8 +247,15 @@
     page.setPosition(x, y);
     page.setName("webWindowView");
     page.setTimeoutMs(m_game.network().timeoutMs());
-    page.setNavigationHook([this](const eng::WebRequest& r) { return navigate(r); });
-    page.setStateHook([this](eng::WebState s) { stateChanged(s); });
+    // Shared by the two hooks and the Back button. The state hook is set further down, once the Back
+    // tab that it switches exists.
+    auto trail = std::make_shared<PageTrail>(eng::WebRequest{url});
+    page.setNavigationHook([this, trail](const eng::WebRequest& r) {
+        if (!navigate(r)) return false;
+        // The view still shows the page being left, so the scroll position is that page's.
+        if (auto* v = view()) trail->leaveFor(r, v->scrollY());
+        return true;
+    });
     m_view = page.ref();
 
     // The spinner: dots round a circle, the brightest one turning.
@@ -217,7 +308,25 @@
     closeButton.setPosition(x + width + kCloseRight, y + kCloseDown);
     m_close = closeButton.ref();
 
-    // The back key closes the window, as it does every overlay.
+    // Level with the close button, on the other side of the window.
+    auto& backTab = addBackTab(root, x, y + kCloseDown);
+    eng::ButtonOptions backOptions;
+    backOptions.id = "webWindowBack";
+    backOptions.label = "Back";
+    backOptions.width = kBackWidth;
+    backOptions.height = kBackHeight;
+    backOptions.onRelease = [this, trail, tab = backTab.ref()](eng::Button&, const eng::TouchEvent&) {
+        auto* v = view();
+        if (!v || m_closing || trail->empty()) return;
+        v->load(trail->back());
+        // Set here as well as in the state hook: the page left may itself have been loading still,
+        // and then the state need not change.
+        if (auto* t = tab.get()) t->setVisible(!trail->empty());
+    };
+    backTab.add<eng::Button>(backOptions);
+
+    // The back key closes the window, as it does every overlay, whichever page is shown; only the
+    // Back tab steps through the pages.
     m_backKey = engine.input().addKeyListener([this](const eng::KeyEvent& e) {
         // Other keys are passed on. The back key is consumed in both phases but acts on release;
         // during the support page's closing delay it is still consumed, and close ignores it.
@@ -226,6 +335,24 @@
         return true;
     });
 
+    page.setStateHook([this, trail, tab = backTab.ref()](eng::WebState s) {
+        stateChanged(s);
+        if (auto* t = tab.get()) t->setVisible(!trail->empty());
+        // A page that failed keeps its scroll position in the trail for the retry.
+        if (s != eng::WebState::Loaded) return;
+        const float scroll = trail->takeScroll();
+        if (scroll <= 0) return;
+        // Left to the next timer update, when the view has finished taking the page in. The view
+        // owns the timer, so closing the window drops it.
+        m_game.engine().timers().after(
+            0,
+            [this, scroll] {
+                auto* v = view();
+                if (v && v->state() == eng::WebState::Loaded && v->layout()) v->scrollTo(scroll);
+            },
+            m_view);
+    });
+
     // Loading comes last, so that the hooks and the parts that stateChanged switches are in place
     // before the page reports anything.
     page.load(url);
@@ -233,7 +360,8 @@
 
 // Answers true when the page may load in the window and false when the request is dropped or
 // handled elsewhere. The close address is tested first, as it is no web address and would
-// otherwise be refused at the end.
+// otherwise be refused at the end. The page trail is not touched here: the hook that open sets
+// records a step only after the answer true.
 bool WebWindow::navigate(const eng::WebRequest& request) {
     const std::string& url = request.url;
     if (startsWith(url, kCloseAddress)) {
@@ -272,7 +400,8 @@
 }
 
 // Any state other than Loading and Failed hides the spinner, the message and the retry button,
-// which leaves the page alone in view.
+// which leaves the page uncovered. The Back tab beside it depends on the trail and not on the state,
+// so the hook that open sets switches it.
 void WebWindow::stateChanged(eng::WebState state) {
     bool loading = state == eng::WebState::Loading;
     bool failed = state == eng::WebState::Failed;
